The profile popup's tests leave several of its promises unchecked. A missing member is tested for `m_pUnSendNode` alone, although the popup also requires the two name labels, the level, star and total-star labels, the photo and `m_pSendNode`. Please cover each required member, so that a failure names the one concerned. Please also cover opening the popup with an empty id, which means the player, closing a friend's profile by the back key without sending a heart, and refilling an open profile after the friend's record changes or disappears. Existing checks must stay.

The suite tests the fatal load with one member. `AFileWithoutTheHeartNodeIsFatal` loads a copy of the demo file without `m_pUnSendNode` and expects "Miss control!". The popup's header lists eight required members: two name labels, three further labels, the photo and two heart nodes. If the requirement on `m_pPhoto` were lost tomorrow, the present test would still pass, because it never asks for a file without the photo.

The same kind of gap exists for behaviour. The header promises that an empty id means the player, that the back key closes the popup, that the popup leaves the cache when closed, and that `UpdateUI` answers false once the user has no record. These promises are cheap to test with what the fixture already offers, and they are the ones a rewrite of the popup could easily break.

For the members I choose a value-parameterised test over a loop inside one test. With a loop, all eight loads would share one scene, and a load that ends fatally halfway may leave something behind in that scene or its cache. I would also have to check whether `fileWithout` writes every copy to the same path, in which case a later iteration could meet an earlier one's leftovers. One test per member starts each load from a fresh fixture, so neither question matters.

The parameter is a `const char*`, and the name generator returns it as the test's suffix. A failure for the photo then appears under a test name ending in `m_pPhoto`, which answers the question a maintainer has first. The old case survives as the `m_pUnSendNode` value, with the same file, the same call and the same expected message, so nothing that is checked today gets lost.

I considered whether `m_pNameLabel` is a safe value, since it is a prefix of `m_pNameLabel2`. If the helper that renames a member matched the longer name by accident, the file would still lack a required label and the load would still be fatal. The test could then not tell which of the two was missing, but it could not fail wrongly either.

The empty id deserves its own test because it takes a different route from `"me"`: the popup has to find the player's record without being given the player's id. The central check is that `profile("")` is not null, since `Show` gives null when no record is found. The test then expects `m_pSendNode` shown and `m_pUnSendNode` hidden, which fits the header's rule that an empty id never counts as a friend who can get a heart.

The last step of that test taps OK and looks for two journal lines, one for the id `"me"` and one for the empty id. Both matter, because a popup that passed its raw id on to the social manager would write "KQSocialManager::GiveFriendHeart " with nothing after the space, and a check for `"me"` alone would miss it. For this reason `heartSent` takes the id as an argument instead of having `ann` fixed in its text. `heartSent("ann")` looks for exactly the line the helper looks for now, and `heartSent("me")` looks for the line that the player's own test spells out by hand.

The back key test uses ann, who has no heart yet, because that is the only situation in which closing could send one by mistake. It expects the stack to be empty and no heart to be sent. It then runs `kDisappearFrames` and expects the cache to hold nothing under `KQProfileLayer::kFileName`. Before closing it also checks that the cache holds this very dialog, otherwise the later null could simply mean that the wrong key was asked for. I call `onBackKey` directly, as it is public, and leave the close button alone because I would first have to establish its position in the demo file.

For the refill I call `UpdateUI` rather than `OnUserDataSynchronized`. The header says plainly what `UpdateUI` does and what it returns, whereas the notification probably leads to the same refill but makes no such statement. Pinning the documented function avoids turning a guess into a requirement.

An example shows what the refill test adds. The fixture stores ann with level 5, and the friend test expects `GetLevelShowNameByLevelId(5)` on `m_pLevelLabel` right after opening. The new test opens the same profile, replaces the record by one with level 3, and expects `UpdateUI` to return true and the label to show `GetLevelShowNameByLevelId(3)`. A popup that kept the level it read at opening would pass today and fail here.

The same test then sends a list that names only `"zed"`. `UpdateUserScores` replaces the friends' records by the list it is given, so ann's record is gone while her popup is still open, and `UpdateUI` has to return false. I use a list with another user rather than an empty one, because an empty list might be treated specially and I do not want the test to depend on that.

These tests need friend records in more than one place, so the JSON moves into `friendRecord`, which takes the id and the level. For `"ann"` and 5 it builds the text `{"current_level": 5}`, the same string the fixture writes literally at present, and it still stores it as a string and not as a nested object. The remark about that odd format moves along with it, and the fixture keeps its note on why the level is 5.

The opening comment has to list the new cases too, since it describes what the suite covers. The changes stay within the tests, and the popup's own behaviour is untouched. When it runs, I would look first at the eight member cases, because they rely on the demo file containing every required member, which it should, as the popup could not load from it otherwise.

@@ -1,6 +1,7 @@
-// The profile popup on its demo file: the player's own profile, a friend's with the heart sent
-// or still to send, OK sending a heart only to a friend who has none yet, no popup without a
-// record, and the missing members.
+// The profile popup on its demo file: the player's own profile (by id and by the empty id), a
+// friend's with the heart sent or still to send, OK sending a heart only to a friend who has none
+// yet, the back key sending none, the refill of an open popup, no popup without a record, and each
+// required member missing.
 #include "Classes/View/Dialogs/KQProfileLayer.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,10 @@
         parts->socialManager->currentUser = std::make_shared<FakeSocialUser>("me", "Mia");
         parts->socialManager->friends["ann"] = std::make_shared<FakeSocialUser>("ann", "Ann");
         gameData->Init("me", runtime->GetUserData());
-        // The records come as an array, and user_level_scores is itself JSON text inside a string,
-        // not a nested object. The 5 given here is the level the friend test expects on the label.
+        // The records come as an array. The 5 given here is the level the friend test expects on
+        // the label.
         Json::Value friends(Json::arrayValue);
-        friends[0]["user_facebook_id"] = "ann";
-        friends[0]["user_level_scores"] = R"({"current_level": 5})";
+        friends[0] = friendRecord("ann", 5);
         gameData->UpdateUserScores(friends);
     }
     // The member must be a SystemFontLabel: for another node type the cast gives null and the test
@@ -61,7 +61,17 @@
         frames(kAppearFrames);
         return dialog;
     }
-    bool heartSent() const { return journalHas("KQSocialManager::GiveFriendHeart ann"); }
+    // One friend's record as the server sends it: user_level_scores is itself JSON text inside a
+    // string, not a nested object.
+    static Json::Value friendRecord(const std::string& id, int level) {
+        Json::Value record(Json::objectValue);
+        record["user_facebook_id"] = id;
+        record["user_level_scores"] = "{\"current_level\": " + std::to_string(level) + "}";
+        return record;
+    }
+    bool heartSent(const std::string& id) const {
+        return journalHas("KQSocialManager::GiveFriendHeart " + id);
+    }
 
     // The level logic is fetched through a lambda because this member is built with the fixture,
     // before SetUp has brought up the runtime.
@@ -82,7 +92,20 @@
               "/" + std::to_string(runtime->GetLevelLogic()->GetTotalStarCount()));
     tap(kOk);
     EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
-    EXPECT_FALSE(journalHas("KQSocialManager::GiveFriendHeart me"));
+    EXPECT_FALSE(heartSent("me"));
+}
+
+TEST_F(KQProfileLayerTest, AnEmptyIdShowsThePlayerAndSendsNothing) {
+    // Not null means that the player's record was found without the player's id being given.
+    KQProfileLayer* dialog = profile("");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(shown(dialog, "m_pSendNode"));
+    EXPECT_FALSE(shown(dialog, "m_pUnSendNode"));
+    tap(kOk);
+    EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
+    // Neither under the player's id nor under the empty one the popup was opened with.
+    EXPECT_FALSE(heartSent("me"));
+    EXPECT_FALSE(heartSent(""));
 }
 
 TEST_F(KQProfileLayerTest, AFriendWithoutAHeartGetsOneByOk) {
@@ -95,7 +118,34 @@
     EXPECT_FALSE(shown(dialog, "m_pChange"));
     tap(kOk);
     EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
-    EXPECT_TRUE(heartSent());
+    EXPECT_TRUE(heartSent("ann"));
+}
+
+TEST_F(KQProfileLayerTest, TheBackKeyClosesAFriendsProfileWithoutAHeart) {
+    // ann has no heart yet, so OK would send one here.
+    KQProfileLayer* dialog = profile("ann");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(m_pScene->findCachedDialog(KQProfileLayer::kFileName), dialog);
+    dialog->onBackKey();
+    EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
+    EXPECT_FALSE(heartSent("ann"));
+    // The popup leaves the cache once it has disappeared; dialog is not to be used after this.
+    frames(kDisappearFrames);
+    EXPECT_EQ(m_pScene->findCachedDialog(KQProfileLayer::kFileName), nullptr);
+}
+
+TEST_F(KQProfileLayerTest, RefillingAnOpenProfileFollowsTheFriendsRecord) {
+    KQProfileLayer* dialog = profile("ann");
+    ASSERT_NE(dialog, nullptr);
+    Json::Value friends(Json::arrayValue);
+    friends[0] = friendRecord("ann", 3);
+    gameData->UpdateUserScores(friends);
+    EXPECT_TRUE(dialog->UpdateUI());
+    EXPECT_EQ(text(dialog, "m_pLevelLabel"), runtime->GetLevelShowNameByLevelId(3));
+    // The next list names another user in ann's place, so her record is gone.
+    friends[0] = friendRecord("zed", 5);
+    gameData->UpdateUserScores(friends);
+    EXPECT_FALSE(dialog->UpdateUI());
 }
 
 TEST_F(KQProfileLayerTest, AFriendWhoGotAHeartThisHalfDayGetsNoOtherOne) {
@@ -109,7 +159,7 @@
     EXPECT_FALSE(shown(dialog, "m_pUnSendNode"));
     tap(kOk);
     EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
-    EXPECT_FALSE(heartSent());
+    EXPECT_FALSE(heartSent("ann"));
 }
 
 TEST_F(KQProfileLayerTest, WithoutARecordNothingShows) {
@@ -120,9 +170,22 @@
     EXPECT_EQ(m_pScene->findCachedDialog(KQProfileLayer::kFileName), nullptr);
 }
 
-TEST_F(KQProfileLayerTest, AFileWithoutTheHeartNodeIsFatal) {
-    EXPECT_FATAL(m_pScene->loadFromFile(fileWithout(KQProfileLayer::kFileName, "m_pUnSendNode")),
+// One test for each required member, so that every load starts from a fresh scene and a failure
+// carries the member's name.
+class KQProfileLayerMemberTest : public KQProfileLayerTest,
+                                 public testing::WithParamInterface<const char*> {};
+
+TEST_P(KQProfileLayerMemberTest, AFileWithoutTheMemberIsFatal) {
+    EXPECT_FATAL(m_pScene->loadFromFile(fileWithout(KQProfileLayer::kFileName, GetParam())),
                  "Miss control!");
 }
 
+INSTANTIATE_TEST_SUITE_P(RequiredMembers, KQProfileLayerMemberTest,
+                         testing::Values("m_pNameLabel", "m_pNameLabel2", "m_pLevelLabel",
+                                         "m_pStarLabel", "m_pTotalStarLabel", "m_pPhoto",
+                                         "m_pSendNode", "m_pUnSendNode"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
